The list tests check pop-up menus only for requests made with the mouse. The menu key and Shift+F10 are meant to offer the menu of the list's current row, bring that row into view, and fall back to the empty-area menu when there is no current row. The recording list in the tests has no way to say which row is current, so a break in this keyboard path would go unnoticed. Please make the current row settable there and cover the keyboard request for a row out of view in either direction and for no current row.

The click and menu test sends three `QContextMenuEvent` requests to the row area, and each one has the reason `QContextMenuEvent::Mouse`. For those, the point decides the answer: `rowPoint(1)` reaches `rowMenu` with row 1, while `rowPoint(6)` and `rowPoint(1, 310)` reach `emptyAreaMenu`. A request from the keyboard follows another rule. The control's interface says that the menu key and Shift+F10 ask for the menu of the row that the `currentRow` hook answers, and that 0 offers the menu for anywhere else.

`RecordingList` does not override that hook. It therefore gets whatever the base class answers, which is probably 0 because the control holds no selection of its own. A keyboard request in a test could then at best reach `emptyAreaMenu`, and the branch that names a row could not be exercised. The gap is in the test subclass rather than in the control.

The remedy is to let the subclass serve a current row in the way it already serves its other settings, such as `nothingToDraw`: a public member with a neutral default, read by the hook. I call it `keyboardRow` and default it to 0, so tests that do not set it still describe a list without a current row. I could write a second subclass just for this test, but it would have to repeat the recording of `rowMenus` and `emptyMenus`.

For the request itself I send a `QContextMenuEvent` with the reason `Keyboard` instead of simulating the menu key with `QTest::keyClick`. Turning that key into a menu request is normally the job of Qt's platform layer, so a simulated key press may never become one. The existing loop already builds and sends such an event by hand, so I move those two statements into a small helper, `requestMenu`, which takes the reason as an argument. The loop passes `Mouse` and keeps its three points and its expectations.

The position inside a keyboard event needs some care. If the event pointed at the current row, a control that wrongly went by the position would still pass. I therefore use one point, `rowPoint(2)`, for every request in the new test, while the current row is always some other row. A mouse request comes first, with `keyboardRow` at 40, and must record row 2. That also pins down that a current row does not take over a menu opened with the mouse.

Take the list of 100 rows with ten shown from row 1. With `keyboardRow` at 40, the keyboard request must record 40, although the event lies on row 2, and row 40 must then be among the rows shown. Next, `keyboardRow` becomes 5. Since row 40 was just in view among ten rows, the top row is at least 31, so row 5 lies above the rows shown and the list has to scroll back. The recorded sequence is 2, 40, 5, with `emptyMenus` still at 0. With the present subclass, neither 40 nor 5 could be served as the current row at all.

I check visibility as a range: `topRow()` must not exceed the row, and `topRow() + visibleRowCount()` must be greater than it. The interface promises only that the row is brought into view, not whether it ends up at the top, at the bottom or in the middle. An exact top row would tie the test to a detail that nobody has promised. The hook returns no menu, so nothing pops up and blocks the test. I expect the scrolling to happen regardless of that null menu, and this is the one assumption to confirm when the test first runs.

The last case sets `keyboardRow` back to 0. The request must then raise `emptyMenus` to 1 and leave the recorded rows at 2, 40, 5, even though its point lies on an existing row. I compare the whole `rowMenus` vector instead of its last element, because that also catches a request that is reported twice.

@@ -45,6 +45,8 @@
     int markedRow = 0;          // framed in red by drawRowBackground
     // When set, beginRows answers false.
     bool nothingToDraw = false;
+    // Served as the current row, whose menu a keyboard request asks for; 0 means there is none.
+    int keyboardRow = 0;
 
     // begun and ended count the beginRows and endRows calls; a full paint must leave them equal.
     int begun = 0;
@@ -83,6 +85,7 @@
     void headerClicked(int column) override { titles.push_back(column); }
     void rowClicked(int row) override { clicked.push_back(row); }
     void rowDoubleClicked(int row) override { doubleClicked.push_back(row); }
+    int currentRow() const override { return keyboardRow; }
     // Records the row and returns no menu; the tests check only which calls arrive.
     QMenu* rowMenu(int row) override
     {
@@ -130,6 +133,13 @@
     // modelled.
     QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
+}
+
+// Asks for a pop-up menu as the mouse or the menu key does. Both kinds of request carry a point.
+void requestMenu(QWidget* window, QPoint at, QContextMenuEvent::Reason reason)
+{
+    QContextMenuEvent request(reason, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &request);
 }
 
 // Records the keys that reach the watched window.
@@ -375,10 +385,8 @@
     EXPECT_EQ(list->doubleClicked, std::vector<int>{3});
 
     // Points on row 1, below the last row, and at x = 310, right of the 300 pixels of columns.
-    for (const QPoint& at : {rowPoint(1), rowPoint(6), rowPoint(1, 310)}) {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
-        QApplication::sendEvent(rows, &request);
-    }
+    for (const QPoint& at : {rowPoint(1), rowPoint(6), rowPoint(1, 310)})
+        requestMenu(rows, at, QContextMenuEvent::Mouse);
     EXPECT_EQ(list->rowMenus, std::vector<int>{1});
     EXPECT_EQ(list->emptyMenus, 2) << "below the last row and right of the last column";
 
@@ -391,6 +399,32 @@
     EXPECT_EQ(list->clicked, (std::vector<int>{2, 1}));
 }
 
+TEST(GListControl, AKeyboardMenuRequestNamesTheCurrentRowAndBringsItIntoView)
+{
+    auto list = makeList(100);
+    QWidget* rows = list->rowArea();
+    // Every request carries this point on the second shown row; only the mouse may go by it.
+    const QPoint at = rowPoint(2);
+    list->keyboardRow = 40;
+    requestMenu(rows, at, QContextMenuEvent::Mouse);
+    EXPECT_EQ(list->rowMenus, std::vector<int>{2});
+
+    // Row 40 lies below the ten rows shown at first, and row 5 above those shown around row 40.
+    for (const int row : {40, 5}) {
+        list->keyboardRow = row;
+        requestMenu(rows, at, QContextMenuEvent::Keyboard);
+        EXPECT_LE(list->topRow(), row);
+        EXPECT_GT(list->topRow() + list->visibleRowCount(), row);
+    }
+    EXPECT_EQ(list->rowMenus, (std::vector<int>{2, 40, 5}));
+    EXPECT_EQ(list->emptyMenus, 0);
+
+    list->keyboardRow = 0;
+    requestMenu(rows, at, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(list->rowMenus, (std::vector<int>{2, 40, 5}));
+    EXPECT_EQ(list->emptyMenus, 1) << "without a current row the menu is the one for anywhere else";
+}
+
 TEST(GListControl, PaintsTheShownRowsThroughTheHooksWithGridAndMarks)
 {
     auto list = makeList(100, GListControl::Grid::on);
